In the file table, one `OpenFile` record carries the state of a file being read and of a file being written side by side, whichever of the two the number is open for. `openFile` puts that state back field by field, while `release` clears a different and shorter list, so a field missing from the first list would bring the last file's state into the next one. Keep the two kinds of state apart, so that an open number holds just its own kind, every opening starts fresh and closing leaves none behind. Error numbers, reads, writes and block boundaries must stay as they are.

`OpenFile` is one flat struct used for three situations: a free number, a number open for reading and a number open for writing. The flags `open` and `writing` say which one applies. The fields `toBeEmptied` and `count` mean something only when writing, while `cursor`, `atEnd`, `filled`, `blockStart`, `blockEnd`, `large`, `mayWait`, `smallReadsLeft`, `lineEnds` and `raw` mean something only when reading. Nothing in the type says so except two comments, and any function that takes an `OpenFile&` can touch the wrong half.

The practical cost is in the resets. `release` clears `open`, `fd`, `count`, `large`, `raw` and `cursor`, and leaves `atEnd`, `filled`, `blockStart`, `blockEnd`, `smallReadsLeft`, `lineEnds`, `toBeEmptied` and `mayWait` as the last file left them. `openFile` then assigns all of these by hand. The present lists are complete between them, so this is a weakness and not a wrong result today. But a new reading field has to be remembered in `openFile`, and forgetting it shows only when a number is used a second time in the same process.

A concrete case: number 1 reads a regular file of 300 bytes to its end and is closed. After `release`, the entry still has `atEnd` true, with `filled` and `blockEnd` at the 0 that the last, empty read gave them. If number 1 is then opened with mode "O", `openFile` sets `atEnd` to false and the three sizes to 0, and even points `cursor` at the buffer, although nobody may read that file. If the line that sets `atEnd` were missing, a second opening for reading would report the end of the file at once.

I want the type to carry the distinction, so I put a `std::variant` in the entry with three alternatives: `std::monostate` for a free number, `Reading` and `Writing`. In the same case, closing number 1 destroys its `Reading` and leaves `std::monostate`. Opening it for writing constructs a `Writing` whose `toBeEmptied` is true and whose `count` is 0. There is no old `filled` left to reset, because the object that had it no longer exists.

The smaller remedy would be to assign a whole fresh `OpenFile{}` in `release`. That would cure the forgotten field, but reading and writing state would still lie side by side, with the two flags deciding which half is valid. Keeping a `Reading` and a `Writing` as two ordinary members would name the halves but give each of the 256 entries two block buffers. The variant reserves room for the larger alternative only, so the table does not grow by a second buffer per number.

The descriptor, `device` and `inode` belong to both kinds of open file, so they stay in `OpenFile`. `openFile` compares the device and inode of every open number with those of the file being opened, and the closing functions need `fd` whatever the mode. `Reading` keeps a copy of the descriptor because `readPieceInto` needs it and should not have to know about the table. The entry remains the one that closes it.

`Reading` has one property that needs care: its cursor can point into its own `buffer`, so a copied or moved object would have a cursor into the old one. I delete its copy operations, which also suppresses the moves, and construct it with `emplace` directly in the table. The constructor does what `openFile` does now. It tries the large buffer for a regular file with `std::nothrow`, falls back to the 512-byte block when that gives null, works out `mayWait` from the identity and sets both cursor pointers to `data()`.

The reading functions need little beyond their parameter type. `readPieceInto`, `convertUnixLines`, `holdRawBytes`, `decideLineEnds`, `afterHeldLineFeed`, `readPiece`, `metEnd` and `nextBlock` all work on reading state alone, so they take a `Reading&`. I keep the field names and the parameter name `file`, which leaves their bodies as they are. The sizes asked of the system, the order of the reads and the places where the blocks fall therefore cannot shift, and tests that substitute the read call probably depend on exactly that.

The writing side is less symmetrical. When the disk is full, `writeOut` closes the descriptor, calls `release` and raises 61, so it needs the entry as well as the block being filled. I pass both, `OpenFile&` and `Writing&`. After `release` the `Writing` object is gone, so nothing may use it from there on. The only statement that follows is `raiseError(61)`, and `count` is set to 0 before that branch, so the order is safe.

The callers of `writeOut` have to respect the same rule. `writeFileBlocks` leaves through the exception and never looks at its `Writing&` again. `closeAllFiles` catches the error and then asks whether the entry is still open, and that question goes to the entry and not to the destroyed state. For a full disk it gets `std::monostate`, skips the second close as it does now, and goes on to the next number.

Take a write of 10 bytes when `count` is 505. The room is 7, so both the present and the new test send it to `writeFileBlocks`. Seven bytes fill the block to 512, `writeOut` runs, `count` goes back to 0 and the remaining 3 bytes are copied in. If the disk refuses that block for lack of space, 61 is raised and the number is free in both versions, so another `writeFileText` on it raises 52. The arithmetic is the same, with `writing->count` in place of `file.count`.

The error order has to hold as well. `entry` still checks the range and then whether the number is open, raising 52 for either. Only then does `std::get_if` decide between the two modes, and a null pointer raises 54. I use `std::get_if` and not `std::get`, because a wrong mode is an ordinary error of the run here and must not surface as `std::bad_variant_access`. `writingEntry` then has no use, since `writeFileText` needs the entry and its state together.

One point concerns lifetimes. `readCursor` returns a reference into the reading state, and today that reference still names a cleared cursor after the file is closed. With the variant it is valid only while the number stays open. The field reader takes the cursor when it sets up its source for a statement, which fits this, but I should still check that no caller keeps the reference across a closing.

Tests should reuse one number in different modes: read a file with bare line feeds to its end, close, then read a file with carriage returns under the same number and expect its bytes as written from the first one. The same number should then be opened for writing and for reading again. Another case should fill the disk during a write, expect 61, and then see `closeAllFiles` finish without a second close of that descriptor. The wrong-mode checks should still give 54, and a closed number 52.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 
 #include "core/bytes.hpp"
 #include "core/errors.hpp"
@@ -47,19 +48,32 @@
     bool failureDue = false;   // a read failed after bytes of the piece were ready
 };
 
-struct OpenFile {
-    bool open = false;
-    bool writing = false;
-    int fd = -1;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-
-    // Writing: the block being filled, and whether the old content is still to be discarded.
-    bool toBeEmptied = false;
+// What a number open for writing holds: the block being filled, and whether the old content is
+// still to be discarded.
+struct Writing {
+    bool toBeEmptied = true;
     std::size_t count = 0;
+    unsigned char buffer[kFileBlockSize] = {};
+};
+
+// What a number open for reading holds. The cursor points into these very bytes, so it is made
+// in its place in the file table and neither copied nor moved from there.
+struct Reading {
+    // Only a regular file is read in large pieces; without the memory for them it too is read a
+    // block at a time. Neither a regular file nor a block device ever keeps a read waiting for
+    // another program.
+    Reading(int descriptor, const platform::FileIdentity& identity)
+        : fd(descriptor), mayWait(!identity.regular && !identity.blockDevice) {
+        if (identity.regular) large.reset(new (std::nothrow) unsigned char[kLargeRead + kCursorSlack]());
+        cursor = {data(), data()};
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    int fd;   // the table entry's, which is the one to close it
     unsigned char buffer[kFileBlockSize + kCursorSlack] = {};
 
-    // Reading: the bytes of the last read (in `buffer`, or in `large` for a regular file), of
+    // The bytes of the last read (in `buffer`, or in `large` for a regular file), of
     // which the current block runs from blockStart to blockEnd; the reader has not taken the
     // cursor's bytes yet. Once the end is met it stays met.
     ReadCursor cursor;
@@ -79,62 +93,65 @@
     std::size_t capacity() const { return large ? kLargeRead : kFileBlockSize; }
 };
 
+// One number of the table: which file it is on the disk, and what the number holds while it is
+// open, for reading or for writing. A free number holds neither.
+struct OpenFile {
+    int fd = -1;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::variant<std::monostate, Reading, Writing> state;
+
+    bool isOpen() const { return !std::holds_alternative<std::monostate>(state); }
+    bool isWriting() const { return std::holds_alternative<Writing>(state); }
+};
+
 // The file table of the process: the only process-wide state of this layer.
 std::array<OpenFile, kLastNumber + 1> g_files;
 
 OpenFile& entry(int fileNumber) {
     if (fileNumber < kFirstNumber || fileNumber > kLastNumber) raiseError(52);
     OpenFile& file = g_files[static_cast<std::size_t>(fileNumber)];
-    if (!file.open) raiseError(52);
+    if (!file.isOpen()) raiseError(52);
     return file;
 }
 
-OpenFile& readingEntry(int fileNumber) {
-    OpenFile& file = entry(fileNumber);
-    if (file.writing) raiseError(54);
-    return file;
-}
-
-OpenFile& writingEntry(int fileNumber) {
-    OpenFile& file = entry(fileNumber);
-    if (!file.writing) raiseError(54);
-    return file;
-}
-
+Reading& readingEntry(int fileNumber) {
+    Reading* const reading = std::get_if<Reading>(&entry(fileNumber).state);
+    if (reading == nullptr) raiseError(54);
+    return *reading;
+}
+
+// The number is free again, and what it held is gone: references to it end here.
 void release(OpenFile& file) {
-    file.open = false;
     file.fd = -1;
-    file.count = 0;
-    file.large.reset();
-    file.raw = RawBytes{};
-    file.cursor = ReadCursor{};
+    file.state.emplace<std::monostate>();
 }
 
 int closingError(FileFailure failure) { return failure == FileFailure::NoSpace ? 61 : 75; }
 
 // The buffer goes to the disk, the old content discarded first if that is still to be done.
 // A full disk keeps what it took; the file is closed there and then, so that nothing later
-// in the run tries to write to it again.
-void writeOut(OpenFile& file) {
-    if (file.toBeEmptied) {
+// in the run tries to write to it again. `writing` is what `file` holds, and goes with it then.
+void writeOut(OpenFile& file, Writing& writing) {
+    if (writing.toBeEmptied) {
         if (platform::truncateToZero(file.fd) != FileFailure::None) {
-            file.count = 0;
+            writing.count = 0;
             raiseError(75);
         }
-        file.toBeEmptied = false;
-    }
-    if (file.count == 0) return;
-    const platform::Transfer written = platform::writeAll(file.fd, file.buffer, file.count);
+        writing.toBeEmptied = false;
+    }
+    if (writing.count == 0) return;
+    const platform::Transfer written = platform::writeAll(file.fd, writing.buffer, writing.count);
     if (written.failure == FileFailure::Stopped) {
         // What the file did not take stays for the end of the run, which writes it if the file
         // takes it soon enough; once the run is ending, it is given up.
-        file.count -= written.bytes;
-        std::memmove(file.buffer, file.buffer + written.bytes, file.count);
+        writing.count -= written.bytes;
+        std::memmove(writing.buffer, writing.buffer + written.bytes, writing.count);
         if (!platform::runIsStopping()) platform::pollSignals();
-        file.count = 0;
+        writing.count = 0;
         return;
     }
-    file.count = 0;
+    writing.count = 0;
     if (written.failure == FileFailure::None) return;
     if (written.failure == FileFailure::NoSpace) {
         platform::closeFile(file.fd);
@@ -148,7 +165,7 @@
 // one block of anything else. 0 at the physical end. The days so far are shown before a wait for
 // a source that may keep the run waiting (a first-in-first-out file, a terminal, a slow device):
 // it shows each as it comes.
-std::size_t readPieceInto(OpenFile& file, unsigned char* into, std::size_t limit) {
+std::size_t readPieceInto(Reading& file, unsigned char* into, std::size_t limit) {
     if (file.large && file.smallReadsLeft == 0) {
         const platform::Transfer read = platform::readBlock(file.fd, into, std::min(kLargeRead, limit));
         if (read.failure == FileFailure::None) return read.bytes;
@@ -166,7 +183,7 @@
 // waiting is not read again once the piece holds something, so that its days come as they are
 // written. A regular file's pieces fill the room, so that its blocks fall where they would in
 // the same file written with CR LF.
-std::size_t convertUnixLines(OpenFile& file, unsigned char* out, std::size_t room) {
+std::size_t convertUnixLines(Reading& file, unsigned char* out, std::size_t room) {
     RawBytes& raw = file.raw;
     std::size_t made = 0;
     if (raw.failureDue) {
@@ -212,7 +229,7 @@
 
 // Bytes data()[from, to), from the first line feed on, are yet to be put into the reading
 // buffer with their carriage returns.
-void holdRawBytes(OpenFile& file, std::size_t from, std::size_t to) {
+void holdRawBytes(Reading& file, std::size_t from, std::size_t to) {
     file.raw.capacity = file.capacity();
     file.raw.bytes.reset(new unsigned char[file.raw.capacity]);
     std::memcpy(file.raw.bytes.get(), file.data() + from, to - from);
@@ -222,7 +239,7 @@
 
 // The first line end of the piece data()[0, count) tells how the file's lines end, when it is
 // there. A line feed that ends the piece is held back until the byte after it is read.
-std::size_t decideLineEnds(OpenFile& file, std::size_t count) {
+std::size_t decideLineEnds(Reading& file, std::size_t count) {
     const unsigned char* bytes = file.data();
     std::size_t at = 0;
     while (at < count && bytes[at] != kCarriageReturn && bytes[at] != kLineFeed && bytes[at] != kControlZ) ++at;
@@ -243,7 +260,7 @@
 
 // After a held line feed: the bytes after it tell. A carriage return makes the file one as
 // written, held bytes first; anything else, or the end of the file, one of Unix lines.
-std::size_t afterHeldLineFeed(OpenFile& file) {
+std::size_t afterHeldLineFeed(Reading& file) {
     RawBytes& raw = file.raw;
     const std::size_t read = readPieceInto(file, raw.bytes.get() + 1, raw.capacity - 1);
     raw.end = 1 + read;
@@ -260,7 +277,7 @@
 }
 
 // The bytes of the next piece of the file as the reader is to see them.
-std::size_t readPiece(OpenFile& file) {
+std::size_t readPiece(Reading& file) {
     switch (file.lineEnds) {
     case LineEnds::AsWritten:
         return readPieceInto(file, file.data(), kLargeRead);
@@ -278,14 +295,14 @@
     return shown > 0 ? shown : afterHeldLineFeed(file);
 }
 
-void metEnd(OpenFile& file) {
+void metEnd(Reading& file) {
     file.atEnd = true;
     file.cursor.end = file.cursor.next;
 }
 
 // The cursor's bytes are used up: the next block, or the end of the file. A stop asked for
 // meanwhile is heard here, at every block, whatever the reader is doing with the bytes.
-bool nextBlock(OpenFile& file) {
+bool nextBlock(Reading& file) {
     platform::pollSignals();
     if (file.atEnd) return false;
     unsigned char* data = file.data();
@@ -321,7 +338,7 @@
     const FileName full = parseFileName(name);
     if (fileNumber < kFirstNumber || fileNumber > kLastNumber) raiseError(52);
     OpenFile& file = g_files[static_cast<std::size_t>(fileNumber)];
-    if (file.open) raiseError(55);
+    if (file.isOpen()) raiseError(55);
     const bool writing = mode == "O";
     if (!writing && mode != "I") raiseError(54);
 
@@ -335,7 +352,7 @@
         return device == opened.identity.device && inode == opened.identity.inode;
     };
     for (const OpenFile& other : g_files) {
-        if (other.open && isThisFile(other.device, other.inode) && (writing || other.writing)) refuse(55);
+        if (other.isOpen() && isThisFile(other.device, other.inode) && (writing || other.isWriting())) refuse(55);
     }
     // Emptying the file that the answers come from, or that the screen's text goes to, would
     // cut it under the stream; reading the one the screen's text goes to would read that text
@@ -350,25 +367,15 @@
     const FileFailure locked = platform::lockFile(opened.fd, writing);
     if (locked == FileFailure::Busy) refuse(70);
     if (locked != FileFailure::None) refuse(75);
-    file.open = true;
-    file.writing = writing;
     file.fd = opened.fd;
     file.device = opened.identity.device;
     file.inode = opened.identity.inode;
-    file.toBeEmptied = writing;
-    file.count = 0;
-    file.atEnd = false;
-    file.filled = file.blockStart = file.blockEnd = 0;
-    file.smallReadsLeft = 0;
-    file.lineEnds = LineEnds::Undecided;
-    file.raw = RawBytes{};
-    if (!writing && opened.identity.regular) {
-        // Without the memory for it the file is read a block at a time.
-        file.large.reset(new (std::nothrow) unsigned char[kLargeRead + kCursorSlack]());
-    }
-    // A regular file or a block device never keeps a read waiting for another program.
-    file.mayWait = !writing && !opened.identity.regular && !opened.identity.blockDevice;
-    file.cursor = {file.data(), file.data()};
+    // Made new for every opening: nothing of the number's last file is left in it.
+    if (writing) {
+        file.state.emplace<Writing>();
+    } else {
+        file.state.emplace<Reading>(opened.fd, opened.identity);
+    }
 }
 
 ReadCursor& readCursor(int fileNumber) { return readingEntry(fileNumber).cursor; }
@@ -376,44 +383,46 @@
 bool refillCursor(int fileNumber) { return nextBlock(readingEntry(fileNumber)); }
 
 bool atEndOfFile(int fileNumber) {
-    OpenFile& file = readingEntry(fileNumber);
+    Reading& file = readingEntry(fileNumber);
     // A byte left in the block is no end (the block stops short of a Ctrl-Z); past the block's
     // bytes, bringing in the next block tells, and takes nothing.
     return file.cursor.next == file.cursor.end && !nextBlock(file);
 }
 
-bool isOpenForWriting(int fileNumber) { return entry(fileNumber).writing; }
+bool isOpenForWriting(int fileNumber) { return entry(fileNumber).isWriting(); }
 
 namespace {
 
 // Bytes that fill the block: it is written out as often as it is full.
-[[gnu::noinline]] void writeFileBlocks(OpenFile& file, std::string_view bytes) {
+[[gnu::noinline]] void writeFileBlocks(OpenFile& file, Writing& writing, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t room = kFileBlockSize - file.count;
+        const std::size_t room = kFileBlockSize - writing.count;
         const std::size_t part = bytes.size() < room ? bytes.size() : room;
-        copyBytes(file.buffer + file.count, bytes.data(), part);
-        file.count += part;
+        copyBytes(writing.buffer + writing.count, bytes.data(), part);
+        writing.count += part;
         bytes.remove_prefix(part);
-        if (file.count == kFileBlockSize) writeOut(file);
+        if (writing.count == kFileBlockSize) writeOut(file, writing);
     }
 }
 
 }  // namespace
 
 void writeFileText(int fileNumber, std::string_view bytes) {
-    OpenFile& file = writingEntry(fileNumber);
-    if (bytes.size() >= kFileBlockSize - file.count) {
-        writeFileBlocks(file, bytes);
+    OpenFile& file = entry(fileNumber);
+    Writing* const writing = std::get_if<Writing>(&file.state);
+    if (writing == nullptr) raiseError(54);
+    if (bytes.size() >= kFileBlockSize - writing->count) {
+        writeFileBlocks(file, *writing, bytes);
         return;
     }
     // The usual case: the bytes leave the block short of full.
-    copyBytes(file.buffer + file.count, bytes.data(), bytes.size());
-    file.count += bytes.size();
+    copyBytes(writing->buffer + writing->count, bytes.data(), bytes.size());
+    writing->count += bytes.size();
 }
 
 void resetFileTable() {
     for (OpenFile& file : g_files) {
-        if (file.open) platform::closeFile(file.fd);
+        if (file.isOpen()) platform::closeFile(file.fd);
         release(file);
     }
 }
@@ -422,15 +431,15 @@
     std::optional<int> failed;
     for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         OpenFile& file = g_files[static_cast<std::size_t>(number)];
-        if (!file.open) continue;
-        if (file.writing) {
+        if (!file.isOpen()) continue;
+        if (Writing* const writing = std::get_if<Writing>(&file.state)) {
             try {
-                writeOut(file);
+                writeOut(file, *writing);
             } catch (const RunError& error) {
                 if (!failed) failed = error.number;
             }
-            // A full disk has closed the file already.
-            if (!file.open) continue;
+            // A full disk has closed the file already, and `writing` is gone with it.
+            if (!file.isOpen()) continue;
         }
         const FileFailure closed = platform::closeFile(file.fd);
         release(file);
